Building a stream layout does more work than its result needs. The lists of bands and blocks grow one element at a time, so a single layout reallocates and copies repeatedly. The fixed band table is also chosen again for each block size, and the noise-codable range is found by walking the exponent bands that lie outside it too. The encoder builds whole layouts just to read a frame length or to compare a candidate bit rate, so this cost matters. Make layout construction cheaper, with exactly the same layout values for the same arguments.

makeStreamLayout returns a StreamLayout by value, and its vectors are what make it expensive. The integers and floats cost next to nothing, whereas each block carries two vectors of its own and the blocks sit in a third. The encoder calls the function once merely to read frameLength, and again to check whether a candidate bit rate would configure the decoder like the current layout. The second use probably happens repeatedly while a rate is being chosen, so construction itself is worth making lean.

The first source of waste is growth. s.blocks starts empty and receives one push_back per block size, although s.blockSizes is known before the loop begins. With a vector that doubles its capacity, five block sizes go through capacities 1, 2, 4 and 8. That is four allocations, and the BlockLayout objects already stored are moved each time. Nothing in the loop needs the vector to be short while it runs.

The same happens one level down. In exponentBands, the path without a fixed table starts with an empty vector and enters the loop over kCriticalFreqs with no room reserved. A frequency can close at most one band, so the length of that array is a safe upper bound. Reserving std::size(tables::kCriticalFreqs) elements costs one allocation of 25 ints, which is small enough that a counting pass to find the exact size is not worthwhile.

The fixed-table path needs no such help, because its assign call already receives a range whose length is known. I only let it construct the returned vector directly. What is wasteful there is the choice of table: the comparisons against 44100, 32000 and 22050 run again for each block with an index below 3, while the sample rate is constant for the whole layout. Choosing the table once, before the loop, and passing it in removes that repetition. The saving is small beside the allocations, but it also leaves exponentBands with a single question to answer, namely whether this block has a row.

Two conditions have to hold together for a fixed row to be used: the rate must have a table, and the index must be below 3. The present code tests the index first and leaves table null otherwise. With the table chosen outside, it can be non-null for a long block, so the test has to be table && index < 3. For example, with a rate of 44100, frameLengthBits 11 and k 0, the index is 4. Today table stays null and the critical frequencies are used. Afterwards the table pointer is set, but the index test still sends the block down the same path. Testing the pointer alone would read past the three rows.

The third part is the noise-codable range. The present loop visits each exponent band, clips it to [highBandStart, codedEnd) and appends whatever is left. Bands that end at or below highBandStart can only be dropped, and so can bands that begin at or above codedEnd. For the 2048-sample block in the existing comment, highBandStart is 819 and codedEnd works out as 1864, so there are coefficients on both sides of the range for which no band can be kept. I move this step into clipHighBands, which skips the leading bands with a simple sum, reserves room for those that remain, and stops once pos reaches codedEnd.

A small made-up case shows that the results agree. Take exponent bands of 4, 4, 8, 8 and 16, with highBandStart 6 and codedEnd 30. The present loop drops the first band, then appends 2, 8, 8 and 6, which takes three allocations with a doubling vector. The new function skips the first band because 4 is not above 6, reserves four elements, and appends the same 2, 8, 8 and 6 after a single allocation.

The boundaries deserve care. A band that ends exactly at highBandStart is skipped by the <= comparison, and today it fails end > start, so both versions drop it. A band that begins exactly at codedEnd ends the new loop, and today its clipped end is not above its start. If highBandStart is at or beyond codedEnd, the range is empty and nothing is appended today, so clipHighBands returns at once without walking or allocating. I keep the end > start test inside the loop, because it also drops a zero-width band and costs almost nothing.

The skipping loop also checks for the end of the vector. If the bands all end at or below highBandStart, it stops there, the reservation is for zero elements, and highBands stays empty, just as it does now. I prefer that check to relying on the widths adding up to the block length, even though the header describes them that way.

For the blocks themselves, I resize s.blocks to s.blockSizes up front and fill each element through a reference. Reserving and keeping push_back would save the same reallocations, but it would still build a local BlockLayout and move it. With resize, the entries start with the same default member values that the local object has now. The reference is safe because the vector does not change size inside the loop.

I considered caching finished layouts, or offering a lighter function that yields only the frame length. A cache needs a lifetime and a policy for threads, which is a lot of machinery around a pure function. A lighter function would have to be declared in the header and adopted by the encoder. Cheaper construction helps existing callers with no change on their side. I also leave the floating-point expression for highBandStart exactly as it is, since a different rounding there could move a band edge away from the decoder's.

Tests should pin values, since allocation counts depend on the library's growth policy. A useful check compares exponentBands, codedEnd, highBandStart and highBands per block with the present results. It should cover rates on both sides of 22050, 32000 and 44100, and include both a layout whose noise range is empty and one where a band straddles each end of the range. Capacity may differ from today, but vector comparison ignores it, so comparing two layouts by their contents gives the same answer.

@@ -3,7 +3,7 @@
  * length, header flags, how many block sizes, offset width, whether noise coding is on, the
  * coefficient table, and per block size its exponent bands and coded ranges. makeStreamLayout
  * fills everything; exponentBands takes a fixed table row when one exists and otherwise builds
- * bands from critical frequencies.
+ * bands from critical frequencies. clipHighBands cuts the noise-codable bands out of them.
  */
 #include "wmastdlayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wmastd {
 namespace {
@@ -42,27 +43,34 @@
     return sampleRate;
 }
 
-std::vector<int> exponentBands(int sampleRate, int frameLengthBits, int k, int length)
+// Rows of {band count, band widths...} for blocks of 128, 256 and 512 samples, in that order.
+using BandTable = const uint8_t (*)[25];
+
+// The fixed rows for a sample rate; null below 22050, where there are none.
+BandTable bandTableFor(int sampleRate)
+{
+    if (sampleRate >= 44100)
+        return tables::kExponentBands44100;
+    if (sampleRate >= 32000)
+        return tables::kExponentBands32000;
+    if (sampleRate >= 22050)
+        return tables::kExponentBands22050;
+    return nullptr;
+}
+
+std::vector<int> exponentBands(BandTable table, int sampleRate, int frameLengthBits, int k, int length)
 {
     // The block is 2^(7 + index) samples, so the tables serve blocks of 128, 256 and 512 only.
     const int index = frameLengthBits - kMinBlockBits - k;
-    const uint8_t(*table)[25] = nullptr;
-    if (index < 3) {
-        if (sampleRate >= 44100)
-            table = tables::kExponentBands44100;
-        else if (sampleRate >= 32000)
-            table = tables::kExponentBands32000;
-        else if (sampleRate >= 22050)
-            table = tables::kExponentBands22050;
-    }
-    std::vector<int> bands;
-    if (table) {
+    if (table && index < 3) {
         const uint8_t *row = table[index];
         // row[0] is the band count; the widths follow it.
-        bands.assign(row + 1, row + 1 + row[0]);
-        return bands;
+        return std::vector<int>(row + 1, row + 1 + row[0]);
     }
     // Otherwise bands follow the critical frequencies, rounded to multiples of four.
+    std::vector<int> bands;
+    // Each frequency closes at most one band, so the vector never has to grow.
+    bands.reserve(std::size(tables::kCriticalFreqs));
     int last = 0;
     for (int f : tables::kCriticalFreqs) {
         // Adding 2 * sampleRate rounds to the nearest multiple of four, e.g. length 512, rate
@@ -77,6 +85,28 @@
         last = pos;
     }
     return bands;
+}
+
+// Fills b.highBands with each exponent band clipped to [highBandStart, codedEnd); bands wholly
+// outside are dropped.
+void clipHighBands(BlockLayout &b)
+{
+    if (b.highBandStart >= b.codedEnd)
+        return;
+    auto band = b.exponentBands.cbegin();
+    const auto last = b.exponentBands.cend();
+    int pos = 0;
+    // Skip the bands that end at or below the range.
+    while (band != last && pos + *band <= b.highBandStart)
+        pos += *band++;
+    b.highBands.reserve(last - band);
+    for (; band != last && pos < b.codedEnd; ++band) {
+        const int start = std::max(pos, b.highBandStart);
+        pos += *band;
+        const int end = std::min(pos, b.codedEnd);
+        if (end > start)
+            b.highBands.push_back(end - start);
+    }
 }
 
 } // namespace
@@ -140,25 +170,18 @@
     if (sampleRate >= 32000)
         s.coefTable = bps1 < 0.72 ? 0 : bps1 < 1.16 ? 1 : 2;
 
+    const BandTable bandTable = bandTableFor(sampleRate);
+    // Sized once and filled in place, so no block is moved.
+    s.blocks.resize(s.blockSizes);
     for (int k = 0; k < s.blockSizes; ++k) {
-        BlockLayout b;
+        BlockLayout &b = s.blocks[k];
         b.length = s.frameLength >> k;
-        b.exponentBands = exponentBands(sampleRate, s.frameLengthBits, k, b.length);
+        b.exponentBands = exponentBands(bandTable, sampleRate, s.frameLengthBits, k, b.length);
         // Frame length less 9 %, e.g. 2048 - 184 = 1864, halved per size step.
         b.codedEnd = (s.frameLength - s.frameLength * 9 / 100) >> k;
         // E.g. 44100 at bps1 below 0.61: 8820 Hz on 2048 samples gives bin 819.
         b.highBandStart = int(double(float(b.length * 2) * highFreq / float(sampleRate)) + 0.5);
-        int pos = 0;
-        // Each exponent band clipped to [highBandStart, codedEnd); bands wholly outside are
-        // dropped.
-        for (int width : b.exponentBands) {
-            const int start = std::max(pos, b.highBandStart);
-            pos += width;
-            const int end = std::min(pos, b.codedEnd);
-            if (end > start)
-                b.highBands.push_back(end - start);
-        }
-        s.blocks.push_back(std::move(b));
+        clipHighBands(b);
     }
     return s;
 }
